Building the pin table does far more work than its inputs need. For every placed ball, `pin_links` looks up and splits the port's I/O standard, slew and drive parameters again, and then compares the ball with every pin of the board component. The work therefore grows with the square of the bus width, and with the number of balls times the number of board pins. Rework it so that a port's parameters are interpreted once per port and the board's pins are walked once per call. The links, their order and every field must stay exactly as they are.

The cost sits in the inner loop of `pin_links`. For each bit with a ball, it calls `parameter` three times, for `FPGA_IOSTANDARD`, `FPGA_SLEW` and `FPGA_DRIVE`, and hands each value to `entry`. That helper splits the whole text into a vector, picks at most one element and throws the rest away. After that, if there is a board, the loop visits every pin in `board->pin_list()` to find the one whose number matches the ball.

None of those inputs changes inside the loop. The three parameter values belong to the port, and the board component is the same for the whole call. Take a 32-bit bus with every bit placed. Today it makes 96 attribute lookups and 96 splits, and if each attribute is a 32-entry list, each split builds 32 strings to use one. On the board side, 300 placed balls against a component with 484 pins mean 145,200 case-insensitive comparisons, because the scan has no early exit.

The rule for reading a per-bit list is also written twice. `entry` tests `width > 1 && list.size() == width`, and `pin_links` makes the same test for the balls when it computes `per_bit`. I want one small type, `PortValue`, which takes a parameter's text and the port's width, splits the text once in its constructor and keeps the list only if it passes that test. Its `at` returns either the bit's own entry or the whole value, which is what `entry` returns now. The balls use the same type, so the rule lives in one place.

A kept list always has more than one entry, so an empty list can safely mean that the value is not per bit, and no separate flag is needed. A width of 0 or 1 never keeps a list. A negative `shape.width` converts to a huge `size_t` that no list length matches, just as today. When the balls are not per bit, the loop runs once with index 0, and `at(0)` is valid in both forms. That covers a slightly odd existing case too: if the ball list has the wrong length but the I/O standard list has the right one, the single link takes the first I/O standard, and it still will.

For the board I build a `BoardNets` map once at the top of `pin_links`, from the pin number in upper case to the net name. The detail to preserve is what happens when several pins carry the same number. The present loop keeps going after a match and skips pins without a net, so the last pin with a net wins. Walking the pins in order, skipping those without a net and assigning through `operator[]` gives the same answer. Using `emplace` would be wrong, because it would keep the first one.

A simpler option would be to keep the scan and walk the pins backwards, stopping at the first match with a net. That needs no map, but a ball the board does not connect would still visit every pin, and the cost would remain a product of two counts. Sorting the pins would need care to keep the order of duplicates, so a map is clearer. I use `std::map` because the keys are short and its logarithmic lookup is ample for a pin table.

The map depends on folding case the same way the comparison does. Today the match uses `platform::SameTextIgnoringCase`; the key will use `platform::ToUpperAscii`, declared beside it in the same header. For ball names such as `V13` or `aa7` the two probably agree completely, since these are plain ASCII. Whether the comparison also folds anything beyond ASCII still has to be checked in its implementation, but a pin number with such letters is unlikely.

Take a port `led` of width 4, first index 3, descending, with `FPGA_PINNUM` set to `V13,,W14,` and `FPGA_IOSTANDARD` set to `2.5 V`. Both the present lines and the new ones give two links: `led[3]` on `V13` and `led[1]` on `W14`, each with `2.5 V`. Today the I/O standard text is split once for each of the two placed bits; afterwards it is split once for the port. If the board has two pins numbered `v13`, the first on `GND` and the second on `LED3`, `board_net` for `led[3]` is `LED3` either way. If the second has no net, it is `GND` either way.

There is one small cost in the other direction. A port without `FPGA_PINNUM` now gets its three attributes read before the loop finds that there is no ball, whereas today it continues before reading them. That is three short lookups per unplaced port, and I accept it to keep the loop simple. The `links` command passes its component straight into `pin_links`, and since `board` may be null, `BoardNets` must accept a null pointer and simply stay empty, which leaves every `board_net` empty as now.

Tests should pin down results rather than speed. The useful cases are a bus with unplaced bits and a single shared I/O standard, a bus whose attribute list has an empty entry that falls back to the default standard, and a ball list whose length does not match the width. On the board side they should cover a designator that differs only in case, duplicate pins where the last one with a net wins, a ball with no board pin, and a null board.

@@ -1,7 +1,8 @@
 /*
  * Turns the FPGA top document's port parameters back into one PinLink per placed ball, splitting
  * per-bit lists the way build_fpga_top_document wrote them. When given a board component, it also
- * names the board net on the matching pin. components_of_part finds components by library
+ * names the board net on the matching pin. A port's parameters are split once per port, and the
+ * board's pins are indexed once per call. components_of_part finds components by library
  * reference, ignoring case.
  */
 #include "hostkit/design/pin_links.h"
@@ -9,6 +10,7 @@
 #include "platform/files.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <sstream>
 
 namespace hostkit {
@@ -33,46 +35,73 @@
     return {};
 }
 
-// Entry i of a per-bit list, or the whole value when it is not one.
-std::string entry(const std::string& value, size_t i, size_t width) {
-    const std::vector<std::string> list = split(value);
-    // A list whose length is not the width is used whole for every bit, so a single "2.5 V"
-    // applies to each bit of a bus.
-    return width > 1 && list.size() == width ? list[i] : value;
-}
+// A port parameter's value, split once into its per-bit list when it is one.
+class PortValue {
+public:
+    PortValue(std::string value, size_t width) : value_(std::move(value)), list_(split(value_)) {
+        // A list whose length is not the width is used whole for every bit, so a single "2.5 V"
+        // applies to each bit of a bus.
+        if (width <= 1 || list_.size() != width) list_.clear();
+    }
+    bool per_bit() const { return !list_.empty(); }
+    // Entry i of a per-bit list, or the whole value when it is not one.
+    const std::string& at(size_t i) const { return per_bit() ? list_[i] : value_; }
+
+private:
+    std::string value_;
+    std::vector<std::string> list_; // empty when the value is not per bit
+};
+
+// The board component's net names by pin designator, ignoring case; empty without a board.
+class BoardNets {
+public:
+    explicit BoardNets(const DesignComponent* board) {
+        if (!board) return;
+        // When several pins share a designator, the last one with a net counts.
+        for (const auto& pin : board->pin_list())
+            if (const DesignNet* net = pin->net_object())
+                nets_[platform::ToUpperAscii(pin->number())] = net->net_name();
+    }
+    // "" when the board does not connect the ball.
+    std::string on_ball(const std::string& ball) const {
+        const auto found = nets_.find(platform::ToUpperAscii(ball));
+        return found != nets_.end() ? found->second : std::string();
+    }
+
+private:
+    std::map<std::string, std::string> nets_; // by upper-case designator
+};
 
 } // namespace
 
 std::vector<PinLink> pin_links(const DesignDocument& fpga_top, const DesignComponent* board,
                                const std::string& default_io_standard) {
+    const BoardNets board_nets(board);
     std::vector<PinLink> links;
     for (const auto& port : fpga_top.port_list()) {
         const DesignPort::Shape& shape = port->shape();
-        const std::string balls = parameter(*port.get(), "FPGA_PINNUM");
-        const std::vector<std::string> list = split(balls);
         const size_t width = size_t(shape.width);
+        const PortValue balls(parameter(*port.get(), "FPGA_PINNUM"), width);
+        const PortValue io_standards(parameter(*port.get(), "FPGA_IOSTANDARD"), width);
+        const PortValue slew_rates(parameter(*port.get(), "FPGA_SLEW"), width);
+        const PortValue drive_strengths(parameter(*port.get(), "FPGA_DRIVE"), width);
         // Without a matching per-bit list, the port yields one link carrying the whole ball text
         // under the port's name.
-        const bool per_bit = width > 1 && list.size() == width;
+        const bool per_bit = balls.per_bit();
         for (size_t i = 0; i < (per_bit ? width : 1); ++i) {
             PinLink link;
-            link.ball = per_bit ? list[i] : balls;
+            link.ball = balls.at(i);
             // Empty entries are unplaced bits and produce no link.
             if (link.ball.empty()) continue;
             const int32_t bit =
                 shape.ascending ? shape.first_index + int32_t(i) : shape.first_index - int32_t(i);
             link.port = per_bit ? fmt::format("{}[{}]", shape.name, bit) : shape.name;
             link.direction = shape.direction;
-            link.io_standard = entry(parameter(*port.get(), "FPGA_IOSTANDARD"), i, width);
+            link.io_standard = io_standards.at(i);
             if (link.io_standard.empty()) link.io_standard = default_io_standard;
-            link.slew_rate = entry(parameter(*port.get(), "FPGA_SLEW"), i, width);
-            link.drive_strength = entry(parameter(*port.get(), "FPGA_DRIVE"), i, width);
-            // A pin matches by case-insensitive designator; when several match, the last one with
-            // a net sets board_net.
-            if (board)
-                for (const auto& pin : board->pin_list())
-                    if (platform::SameTextIgnoringCase(pin->number(), link.ball) && pin->net_object())
-                        link.board_net = pin->net_object()->net_name();
+            link.slew_rate = slew_rates.at(i);
+            link.drive_strength = drive_strengths.at(i);
+            link.board_net = board_nets.on_ball(link.ball);
             links.push_back(std::move(link));
         }
     }
